The tests for the settings file check leave the limits that the check applies largely unpinned. A NET8 value of 42 characters is tested, but neither the shortest nor the longest allowed length is, and a header line of exactly 198 characters is missing too. A header line with a single ";" and hex values of more than one block are also not covered. A limit that moves by one could therefore go unnoticed, and operators would get false warnings or none. Please cover both sides of these limits, keep the existing checks, and leave the program unchanged.

The settings check makes several decisions that depend on an exact limit, and its messages state some of those limits in words. The NET8 warning says that 1 to 41 characters are allowed. A test that only uses a value outside such a limit proves that the warning exists, but it does not prove where the warning starts. I want the tests to fail when a limit moves by one in either direction.

NET8 is the clearest case. The present lines write a record with 42 times 'h' as the answer and expect a passing status together with the text "WARNUNG: NET8 ist 42 Zeichen lang (erlaubt sind 1 bis 41)". If the comparison in the program slipped so that 41 characters also warned, this expectation would still hold, because 42 would go on warning. The operator would then see a warning about a host name that the message itself calls allowed.

So I add the two allowed ends, one character and 41 characters, in a small loop just before the 42-character case. For both lengths the status must be kCheckPassed and the report must not contain "WARNUNG: NET8". That prefix also covers the warning for an empty NET8, which the same test already expects when only the account records are present. A value that was lost on the way would therefore be caught as well.

An absent warning is a weak expectation when it stands alone, because a record that is never read also produces no over-length warning. For that reason the loop also expects the line "NET8      : Zeilen 5-6, Schluessel \"NET8\"". The account takes lines 1 to 4, since each record is a header line and a data line, so the third record is at lines 5 and 6. I leave the value itself out of this expectation, because the length limit is what matters here.

The two lengths next to the limit differ in nothing but the length. EncryptHexValue pads the plaintext with zeros to whole blocks of 8 bytes, so 41 and 42 characters both become 48 bytes and 96 hex digits. The data lines are equally long in both cases, and a different result can only come from the deciphered length. This makes the pair a clean comparison: 41 gives no NET8 warning and 42 gives the one with the number 42 in it.

The next limit is the number of semicolons in a header line. The check reports a record as shadowing when its header has fewer than two of them. The value next to that limit is a header with exactly one, such as "x;DB". A test whose bad header has no semicolon at all would not notice if the program began to accept one, so I write the same four records with "x;DB" in front of DB_SYSTEM and expect kCheckFailed. The PASS error must name lines 3-4 and give the header as the reason.

Right after that I write the four records in the same order, but with the complete header "x;DB;" for DB_SYSTEM. Now the status must be kCheckPassed and the report must not contain "FEHLER". Only one character differs between the two files, so the result cannot be explained by the position of DB_SYSTEM between LOGIN and PASS. The case with number 0 that follows stays as it is.

The header length gets a test of its own. The limit is 198 characters, and the warning speaks of lines longer than that. A header made of "x;DB;" and 193 times 'a' is exactly 198 characters long, and an ASSERT_EQ on its size keeps that arithmetic visible. With this header in lines 9 and 10 the check must pass without the header warning. It must also raise no complaint about the hex form, which it might do if the header were split and the lines after it were read out of step.

With one more 'a' the header has 199 characters, and the report must contain "WARNUNG: Zeile 9 ist als Kopfzeile laenger als 198 Zeichen". Here the layout of the file has to differ from the first half. The comment in the test that follows says that the rest of an over-long header line is read as its data line, so I put a complete record after the long line instead of a data line. The status stays kCheckPassed, because the records of GoodFile come first and already answer the keys.

IsHexValue is the last place with an unguarded limit. The expectations there accept one block of 16 digits and reject 15 digits, lower-case letters, a 'G' and a lone line feed. A version that insisted on either no digits or exactly 16 would satisfy all of these, yet it would reject a longer value such as a host name of nine characters. I add a text of 32 digits and the enciphered form of 41 characters, and both must be accepted. Lengths of 17 and 31 must be rejected, since neither is a whole number of blocks.

The digit ranges have edges too. 'G' is the character after 'F', but the other three neighbours are unchecked here: '/' comes just before '0', ':' just after '9', and '@' just before 'A'. Each of them gets one rejected text of 16 characters, so the length cannot be the cause. A bad character at the very end of a second block is rejected as well, which would fail if only the first block were examined.

Several of these files begin with the same LOGIN and PASS records. I move that pair into AccountRecords and let GoodFile build on it, so its four records and their order remain the same. The case with an empty NET8 and the 42-character case use the helper too, and they write the same bytes as before. I keep the shadowing files written out in full, because there the order of the records is the point and a helper would hide it.

I considered a parameterised test for all limits, but the cases differ in their files, their expected texts and their statuses, so a table would need many columns to say little. A loop is enough for the two allowed NET8 lengths, and SCOPED_TRACE names the length when one of them fails. The new expectations on reports mostly stream the report as well, as other expectations in these tests do, so a failure shows what the check really said.

Nothing in the program changes, and the expected texts that are there today are all kept. The new cases rest on the limits that the messages state and on the described hex form of whole blocks of upper-case digits. What I do not pin is any further warning that the check might give for the EXTRA record, because that is not the subject of these cases. The comment at the top of the tests should mention the limits, so that the next person knows where to put such a case.

@@ -1,5 +1,6 @@
 // The operator's check of a settings file: the answering records, the masking
-// of the password, and the warnings and failures it reports.
+// of the password, the warnings and failures it reports, and the limits at
+// which they begin.
 #include "config/settings_check.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
   return header + "\n" + number_and_key + EncryptHexValue(plain, kSettingsKey) + "\n";
 }
 
+// The two records without which the check fails, in lines 1-4.
+std::string AccountRecords() {
+  return Record("x;DB;", "1;LOGIN;", "scott") + Record("x;DB;", "2;PASS;", "tiger");
+}
+
 std::string GoodFile() {
-  return Record("x;DB;", "1;LOGIN;", "scott") + Record("x;DB;", "2;PASS;", "tiger") +
-         Record("x;DB;", "3;DB_SYSTEM;", "MySQL") + Record("x;DB;", "4;NET8;", "dbhost");
+  return AccountRecords() + Record("x;DB;", "3;DB_SYSTEM;", "MySQL") +
+         Record("x;DB;", "4;NET8;", "dbhost");
 }
 
 bool Contains(const std::string& report, const std::string& text) {
@@ -65,6 +71,25 @@
   EXPECT_FALSE(Contains(report, "FEHLER: DB_SYSTEM"));
   EXPECT_TRUE(Contains(report, "Ergebnis: fehlerhaft\n"));
 
+  // A header line with a single ";" is still one short and shadows in the same way.
+  ASSERT_TRUE(WriteFileBytes(path, Record("x;DB;", "1;LOGIN;", "scott") +
+                                       Record("x;DB", "3;DB_SYSTEM;", "MySQL") +
+                                       Record("x;DB;", "2;PASS;", "tiger") +
+                                       Record("x;DB;", "4;NET8;", "dbhost")));
+  EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckFailed);
+  EXPECT_TRUE(Contains(report,
+                       "FEHLER: PASS wird vom Eintrag in Zeilen 3-4 mit dem Schluessel "
+                       "\"DB_SYSTEM\" beantwortet: seine Kopfzeile hat weniger als zwei \";\""))
+      << report;
+
+  // With the second ";" the same records in the same order are sound.
+  ASSERT_TRUE(WriteFileBytes(path, Record("x;DB;", "1;LOGIN;", "scott") +
+                                       Record("x;DB;", "3;DB_SYSTEM;", "MySQL") +
+                                       Record("x;DB;", "2;PASS;", "tiger") +
+                                       Record("x;DB;", "4;NET8;", "dbhost")));
+  EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckPassed);
+  EXPECT_FALSE(Contains(report, "FEHLER")) << report;
+
   // A record with number 0 shadows as well.
   ASSERT_TRUE(WriteFileBytes(path, Record("x;DB;", "1;LOGIN;", "scott") +
                                        Record("x;DB;", "0;DB_SYSTEM;", "MySQL") +
@@ -88,8 +113,7 @@
   EXPECT_FALSE(Contains(report, "FEHLER: PASS"));
 
   // DB_SYSTEM and NET8 may be missing; an empty or over-long NET8 is a warning.
-  ASSERT_TRUE(WriteFileBytes(
-      path, Record("x;DB;", "1;LOGIN;", "scott") + Record("x;DB;", "2;PASS;", "tiger")));
+  ASSERT_TRUE(WriteFileBytes(path, AccountRecords()));
   EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckPassed);
   EXPECT_TRUE(Contains(report,
                        "WARNUNG: NET8 ist leer: das Programm verbindet mit dem "
@@ -99,16 +123,44 @@
   EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckPassed);
   EXPECT_FALSE(Contains(report, "WARNUNG: NET8"));
   EXPECT_TRUE(Contains(report, "HINWEIS: NET8 steht auch in Zeilen 9-10")) << report;
-  // Here the over-long NET8 is the answer itself, so it warns, but the check still passes.
-  ASSERT_TRUE(WriteFileBytes(path, Record("x;DB;", "1;LOGIN;", "scott") +
-                                       Record("x;DB;", "2;PASS;", "tiger") +
-                                       Record("x;DB;", "5;NET8;", std::string(42, 'h'))));
+  // The shortest and the longest allowed NET8 raise no warning when they are the answer.
+  for (const std::string& host : {std::string(1, 'h'), std::string(41, 'h')}) {
+    SCOPED_TRACE(testing::Message() << "NET8 length " << host.size());
+    ASSERT_TRUE(WriteFileBytes(path, AccountRecords() + Record("x;DB;", "5;NET8;", host)));
+    EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckPassed);
+    EXPECT_TRUE(Contains(report, "NET8      : Zeilen 5-6, Schluessel \"NET8\"")) << report;
+    EXPECT_FALSE(Contains(report, "WARNUNG: NET8")) << report;
+  }
+  // One character more is over-long: as the answer itself it warns, but the check still passes.
+  ASSERT_TRUE(WriteFileBytes(
+      path, AccountRecords() + Record("x;DB;", "5;NET8;", std::string(42, 'h'))));
   EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckPassed);
   EXPECT_TRUE(Contains(report, "WARNUNG: NET8 ist 42 Zeichen lang (erlaubt sind 1 bis 41)"));
 
   // A file that cannot be opened has a status of its own, apart from a failed check.
   EXPECT_EQ(CheckSettingsFile(dir.File("missing.ini"), false, report), kCheckFileMissing);
   EXPECT_TRUE(Contains(report, "kann nicht geoeffnet werden"));
+}
+
+TEST(SettingsCheckTest, HeaderLineMayHold198Characters) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("Veltrano.ini");
+  // At the limit the header line is read whole, so lines 9-10 are one sound record.
+  const std::string longest = "x;DB;" + std::string(193, 'a');
+  ASSERT_EQ(longest.size(), 198u);
+  ASSERT_TRUE(WriteFileBytes(path, GoodFile() + Record(longest, "5;EXTRA;", "v")));
+  std::string report;
+  EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckPassed);
+  EXPECT_FALSE(Contains(report, "Kopfzeile laenger")) << report;
+  EXPECT_FALSE(Contains(report, "keine Hex-Form")) << report;
+
+  // One character more warns. The rest of the line counts as its data line, so a whole
+  // record follows it.
+  ASSERT_TRUE(WriteFileBytes(
+      path, GoodFile() + longest + "a\n" + Record("x;DB;", "5;EXTRA;", "v")));
+  EXPECT_EQ(CheckSettingsFile(path, false, report), kCheckPassed);
+  EXPECT_TRUE(Contains(report, "WARNUNG: Zeile 9 ist als Kopfzeile laenger als 198 Zeichen"))
+      << report;
 }
 
 TEST(SettingsCheckTest, WarnsOfLongLinesAndMalformedValues) {
@@ -142,6 +194,16 @@
   EXPECT_FALSE(IsHexValue("0123456789abcdef"));
   EXPECT_FALSE(IsHexValue("0123456789ABCDE"));
   EXPECT_FALSE(IsHexValue("0123456789ABCDEG"));
+  // Several whole blocks pass; one digit too many or too few does not.
+  EXPECT_TRUE(IsHexValue("0123456789ABCDEFFEDCBA9876543210"));
+  EXPECT_TRUE(IsHexValue(EncryptHexValue(std::string(41, 'h'), kSettingsKey)));
+  EXPECT_FALSE(IsHexValue("0123456789ABCDEF0"));
+  EXPECT_FALSE(IsHexValue("0123456789ABCDEFFEDCBA987654321"));
+  // The characters next to the digit ranges, and a bad one at the end of a second block.
+  EXPECT_FALSE(IsHexValue("/123456789ABCDEF"));
+  EXPECT_FALSE(IsHexValue(":123456789ABCDEF"));
+  EXPECT_FALSE(IsHexValue("@123456789ABCDEF"));
+  EXPECT_FALSE(IsHexValue("0123456789ABCDEFFEDCBA987654321G"));
   EXPECT_FALSE(IsHexValue("\n"));
 }
 
